Add a `-startup_summary` switch that shows what each start-up step cost by itself. `-startup_time` prints only the time since the process started at the end of each step, so finding the slow step means subtracting neighbouring lines by hand. Once start-up has settled, the new switch should print a `took <ms> <name>` line for each step up to the first paint, then a `later <ms> <name>` line for each step after it, longest first in both groups. A start that ends early should print its summary when it ends. Either switch should work alone, and `-startup_time` output must stay the same.

`StepMarks` records a pair for every step: the milliseconds since the process started, taken as the step ends, and the step's name. `flush` prints these pairs after the first paint, and any later mark is printed as it comes. The numbers are therefore cumulative. They say when a step ended, but not what it cost, and the cost is what someone trying to shorten the start-up wants to know.

Take a start whose first mark is `application` at 120.0, followed by a step I will call lock at 126.0 and one I will call settings at 150.0. With `-startup_time` the present code prints `step 120.0 application`, `step 126.0 lock` and `step 150.0 settings`. The settings line carries the largest number only because it comes last. With `-startup_summary` the same marks give `took 120.0 application`, `took 24.0 settings` and `took 6.0 lock`, so the expensive step is at the top and no subtraction is needed.

The cost of a step is the distance from the previous mark to its own, so one extra member, `m_last`, is enough. It starts at 0, which makes the first step's cost run from the start of the process. That is the right reading for `application`, because the time spent loading the program belongs to it. None of the existing `mark` calls has to change, and a step marked in future appears in the summary automatically.

I considered adding the cost as another column on the existing step lines. That would be less code, but those lines are meant for measuring the start-up from outside, so a script may well split them on spaces, and a new column could break it. It would also leave the steps in order of time, so the reader would still have to search for the largest cost. A separate switch with its own line prefixes avoids both problems, and a run with `-startup_time` alone prints what it prints today.

The summary also has to separate the work the user waits for from the work that is deliberately postponed. A `visit window` step that ends at 1000.0 after a previous mark at 900.0 costs 100.0 ms, but making it faster would not bring the window up any sooner. It is therefore printed as `later 100.0 visit window`, below all the `took` lines. `m_flushed` already holds this distinction: `flush` sets it, and it is called directly after the first paint is marked. The paint itself therefore counts among the `took` steps, and everything marked afterwards counts as later.

Each switch gets a flag of its own, `m_steps` and `m_summary`, and `enabled` is true when either is set. With the summary alone, `mark` stores the step's cost and returns before it touches `m_marks`, so the later call to `flush` finds no step lines to print. The `settled` line stays behind `report`, which follows `-startup_time`. The two kinds of output therefore stay independent. When both switches are given, the summary comes after the `settled` line.

The switch is read at the top of `runProgram`, next to the check for `-startup_time`. The first mark is made immediately after those checks, so the class has to know by then what to record, and the general parsing of switches probably happens too late for that. I leave `parseSwitches` and `StartupSwitches` alone. The foundation tests compare the results of `parseSwitches`, and nothing outside `runProgram` needs to know about the new switch.

A start does not always reach the point where it settles. It can end before the window paints, or the user can close the program while postponed work is still waiting. The steps made so far are then especially interesting, so a small local struct prints the summary from its destructor, whichever return is taken. It is declared before the `AppContext`, so it is destroyed after it, which is safe because it refers only to the step marks and needs nothing from the context. `stepMarks` returns a static object that outlives the function.

Because of this there are two places that may print, and the summary must not appear twice. `printSummary` clears `m_taken` once it has printed, and it returns at once when that list is empty. After a normal start the call behind the `settled` line prints everything, and the destructor finds nothing left. Without the switch the list is never filled, so both calls do nothing and standard output is not touched.

`msSinceProcessStart` returns -1 when the time cannot be read. If that value were subtracted like any other, the step would get a negative cost and the next step would get one that is too large by its whole start time. I skip such a mark in the summary and leave `m_last` where it was. With marks at 126.0, then -1, then 150.0, the third step shows 24.0, which covers both steps. The step lines still print the -1 as they do now, so that a failed reading stays noticeable there.

For the order I use `std::stable_sort` with one comparison: steps up to the first paint come before later ones, and within each group the larger cost comes first. Steps with equal costs keep the order in which they ran, so the output for a given set of marks is always the same. The sort needs the `<algorithm>` header. It runs only when the summary is printed, so it adds nothing to the steps it describes. During the start itself the switch costs only a time reading and a `push_back` for each mark.

A test would have to start the program itself, because `StepMarks` is local to this source. It should check that `-startup_summary` alone prints `took` and `later` lines and no `step`, `startup` or `settled` line, that the costs fall within each group, and that the summary appears once after a normal exit. A run with both switches can compare the sum of all costs with the last `step` time, allowing for rounding to one decimal. A run with `-startup_time` alone should contain no `took` or `later` line.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -111,15 +112,30 @@
 // milliseconds since the process started; the marks are printed, one "step <ms> <name>" line
 // each, together with the start-up line, so that printing them costs the start nothing. Marks
 // made after the first paint (the work that waits for it) follow as they come.
+//
+// With "-startup_summary": what each step took by itself, from the mark before it (for the
+// first one, from the process's start) to its own. One "took <ms> <name>" line for each step up
+// to the first paint, then one "later <ms> <name>" line for each step after it, the longest
+// first in both. Either switch works without the other.
 class StepMarks {
 public:
-    void enable() { m_on = true; }
-    bool enabled() const { return m_on; }
+    void enableSteps() { m_steps = true; }
+    void enableSummary() { m_summary = true; }
+    bool enabled() const { return m_steps || m_summary; }
     void mark(const char *name)
     {
-        if (!m_on)
+        if (!enabled())
             return;
-        m_marks.push_back({msSinceProcessStart(), name});
+        const double ms = msSinceProcessStart();
+        // A time that could not be read (-1) is left out of the summary: the next step's own
+        // time then covers both.
+        if (m_summary && ms >= 0) {
+            m_taken.push_back({ms - m_last, name, m_flushed});
+            m_last = ms;
+        }
+        if (!m_steps)
+            return;
+        m_marks.push_back({ms, name});
         if (m_flushed)
             flush();
     }
@@ -132,10 +148,33 @@
         std::fflush(stdout);
     }
 
+    // Each step is told once: a second call prints nothing more.
+    void printSummary()
+    {
+        if (m_taken.empty())
+            return;
+        std::stable_sort(m_taken.begin(), m_taken.end(), [](const Taken &a, const Taken &b) {
+            return a.afterPaint != b.afterPaint ? b.afterPaint : a.ms > b.ms;
+        });
+        for (const Taken &step : m_taken)
+            std::printf("%s %.1f %s\n", step.afterPaint ? "later" : "took", step.ms, step.name);
+        m_taken.clear();
+        std::fflush(stdout);
+    }
+
 private:
-    bool m_on = false;
-    bool m_flushed = false;
+    // A step's own time, for the summary.
+    struct Taken {
+        double ms;
+        const char *name;
+        bool afterPaint;
+    };
+    bool m_steps = false;
+    bool m_summary = false;
+    bool m_flushed = false; // the first paint has been marked and the marks up to it printed
+    double m_last = 0;      // when the step before ended
     std::vector<std::pair<double, const char *>> m_marks;
+    std::vector<Taken> m_taken;
 };
 
 StepMarks &stepMarks()
@@ -279,8 +318,16 @@
 int runProgram(VelvenaApplication &app)
 {
     StepMarks &marks = stepMarks();
-    if (QCoreApplication::arguments().contains(QStringLiteral("-startup_time")))
-        marks.enable();
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("-startup_time")))
+        marks.enableSteps();
+    if (arguments.contains(QStringLiteral("-startup_summary")))
+        marks.enableSummary();
+    // A start that ends before it has settled still gives the summary of the steps it made.
+    struct SummaryAtExit {
+        StepMarks &marks;
+        ~SummaryAtExit() { marks.printSummary(); }
+    } summaryAtExit{marks};
     marks.mark("application");
     InstallQtTranslations(app);
     AppContext ctx(Paths::fromEnvironment());
@@ -495,6 +542,8 @@
                     std::printf("settled %.1f ms\n", msSinceProcessStart());
                     std::fflush(stdout);
                 }
+                // The last step is done: the summary holds the whole start-up now.
+                marks.printSummary();
             });
         });
     });
